Several backup run tests promise more than they check. They say that the other copies are made, that earlier copies stay as they were, or that no temporary file is left, yet they look only at a few chosen names in the destination. The test for a mask outside the source looks for a stray copy in a place where one is unlikely to land. In these tests, a lost, altered or unexpected file in the destination should fail the test and be named in the message, so that a regression in what a run leaves behind does not pass unnoticed.

The weakness is in the tests and not in the backup itself. Five tests make a statement about the whole destination folder and then check it with a handful of names picked in advance. A name that nobody thought of goes unseen, whether it is an extra file or a copy that has disappeared. I want these tests to compare everything the folder holds with everything it should hold.

The clearest case is `AMaskOutsideTheSourceIsRefused`. It writes `fora/x.tvx` below the test's home, runs with the mask `..\fora\*.tvx`, and then checks that `x.tvx` does not exist directly in the home. That is not where a wrong copy would plausibly go. If the run kept the file's path relative to the source, the copy would go to `../fora/x.tvx` seen from the destination. If it kept only the file name, the copy would be `x.tvx` inside the destination. The present check looks at neither place.

There is a second catch in the first of those two outcomes. The fixture probably puts the source and the destination side by side below the home, so `../fora/x.tvx` seen from the destination is the very file the mask found. A wrong copy would then land on its own source, and adding one more `fs::exists` check could not tell it from the original. The destination has to sit one level deeper for the stray copy to get a place of its own.

So this test now uses `redor/destino` as its destination and inspects the whole of `redor`. With `Compactar` false, the expected content is the folder `destino/` and `destino/hoje.tvx` with the text `medidas de hoje`. A copy that escaped by its relative path would show up as `fora/` and `fora/x.tvx`, both reported as unexpected. A copy that kept only its name would show up as `destino/x.tvx`. Under the present lines both outcomes pass, provided the failure is still recorded and `Feitos` is still 1.

With `Compactar` true, the expected content is the folder and the day's archive. The archive's bytes are not something I can write down in the test, so I take them from the disk and check the meaning separately: `ReadArchiveNames` must give only `hoje.tvx`. That also covers a refused file that is reported in `Falhas` but packed all the same. I clear `redor` at the start of each pass, because otherwise the copy from the first pass would still be there in the second one.

I keep the old check on `x.tvx` in the home, since it costs nothing and is still true. I also check that the file outside keeps its text and its last write, so a run that touches it in any other way is caught. The two existing expectations on the failure text and on the count stay as they are.

`CopiesKeepContentsAndTimes` checks the three expected copies and then four names that must be absent. A leftover with any other name passes. Comparing with the full expected content makes those four absences follow automatically, because `ontem.tvx`, `outro.txt`, `medida.tvx` and `pasta.tvx` are not in it. I therefore replace the loop instead of keeping both. The loop above it stays, since it is the one that compares the last write times.

`AFailedCopyIsReportedAndTheOthersAreMade` speaks of the others in the plural but looks only at `meianoite.tvx`, and only to see that it is a regular file. If `sub/medida.tvx` were missing while `Feitos` still said 2, the present lines would accept it. The new expectation is the normal set of copies with the file `hoje.tvx` exchanged for the folder `hoje.tvx/`. It therefore pins down the text of both copies, the obstacle staying in place, and the absence of a temporary file from the failed copy.

The test for a source folder that is gone has the same gap in copy mode. It remembers only the bytes of `hoje.tvx` and compares only those afterwards. Suppose the failed run removed `meianoite.tvx`: the present comparison still succeeds, because `hoje.tvx` is intact. With the folder's content recorded before and after, the message reads `missing: meianoite.tvx`. In archive mode the same comparison covers the archive's bytes and the absence of the `.parcial` file, so one line serves both branches.

I also assert there that the recorded content is not empty. Comparing two snapshots has one known hole: an empty folder equals an empty folder. If the first run ever stopped writing anything while still reporting success, the comparison alone would say that all is well. According to the run's documented contract, a missing source is found before the destination changes, so equality is the right expectation in every case of that loop.

`CopiesAreFlushedOnceAtTheEndOfTheRun` counts leftovers by asking whether a name starts with a dot. That ties the check to one way of naming temporary files. A leftover called `hoje.tvx.tmp` gives `Sobras` equal to 0 today, and the test passes without a message, although the expectation is there to say that no temporary file is left. Against the full expected content the same file is reported as unexpected, and a dotted name is still caught as before.

The comparison works on a map from the path below the folder to the file's bytes. Folders get a trailing slash and no bytes, which keeps a folder called `hoje.tvx` distinct from a file of that name. That distinction is what the failed copy test needs. The recursive iterator gives entries in no fixed order, and the map sorts them, so the result does not depend on the file system.

I could compare the maps with `EXPECT_EQ`, and that would be shorter. On a mismatch, however, it would print the bytes of every file, and for an archive that is unreadable. The tests already have `ZipTest::SameBytes`, which reports the sizes and the first differing offset instead. `SameTree` uses it for each file and gathers every difference into one message, marked as missing, changed or unexpected, so one failure shows the full picture.

The expected copies are needed in three tests, so they live in one function, with their texts written out. I prefer this to reading the texts back from the source folder, because a run that damaged source and copy alike would then still look right. The cost is that whoever changes the fixture's files must also change that list, and a mismatch names the file. Apart from `<map>` and `<string>`, nothing new has to be included, and the program itself is not touched.

@@ -15,11 +15,59 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace KopivaTest;
+
+// What a folder holds, at any depth: the bytes of each file by its name below the folder; a
+// folder has "/" at the end of its name, and no bytes.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const fs::path& Folder) {
+    TTree Tree;
+    for (const auto& E : fs::recursive_directory_iterator(Folder)) {
+        const std::string File = E.path().lexically_relative(Folder).generic_string();
+        if (E.is_directory())
+            Tree.emplace(File + "/", "");
+        else
+            Tree.emplace(File, ZentTest::ReadFileBytes(E.path()));
+    }
+    return Tree;
+}
+
+// Compares two trees and, when they differ, names each file that is missing, changed or
+// unexpected instead of printing the bytes of them all.
+::testing::AssertionResult SameTree(const TTree& Actual, const TTree& Expected) {
+    std::string Differences;
+    for (const auto& [File, Bytes] : Expected) {
+        const auto Found = Actual.find(File);
+        if (Found == Actual.end()) {
+            Differences += "\n  missing: " + File;
+            continue;
+        }
+        const ::testing::AssertionResult Same = ZipTest::SameBytes(Found->second, Bytes);
+        if (!Same)
+            Differences += "\n  changed: " + File + ": " + Same.message();
+    }
+    for (const auto& Entry : Actual)
+        if (!Expected.contains(Entry.first))
+            Differences += "\n  unexpected: " + Entry.first;
+    if (Differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as expected:" << Differences;
+}
+
+// The destination after a run that copies the fixture's files of the day.
+TTree CopiesOfTheDay() {
+    return {{"hoje.tvx", "medidas de hoje"},
+            {"meianoite.tvx", "gravado a 00:00:00"},
+            {"sub/", ""},
+            {"sub/medida.tvx", "a medida da sub-pasta"}};
+}
 
 class BackupRun : public ::testing::Test {
 protected:
@@ -63,9 +111,9 @@
         EXPECT_EQ(ZentTest::ReadFileBytes(Dst / File), ZentTest::ReadFileBytes(Src / File));
         EXPECT_EQ(LastWrite(Dst / File), LastWrite(Src / File));
     }
-    // Yesterday's files, the other extension, the namesake and the folder stay behind.
-    for (const char* File : {"ontem.tvx", "outro.txt", "medida.tvx", "pasta.tvx"})
-        EXPECT_FALSE(fs::exists(Dst / File)) << File;
+    // Yesterday's files, the other extension, the namesake and the folder stay behind, and
+    // nothing else is made beside the copies.
+    EXPECT_TRUE(SameTree(TreeOf(Dst), CopiesOfTheDay()));
 }
 
 TEST_F(BackupRun, AFailedCopyIsReportedAndTheOthersAreMade) {
@@ -75,7 +123,11 @@
     ASSERT_EQ(Result.Falhas.size(), 1u);
     EXPECT_NE(Result.Falhas[0].find("hoje.tvx"), AnsiString::npos) << Result.Falhas[0];
     EXPECT_EQ(Result.Feitos, 2);
-    EXPECT_TRUE(fs::is_regular_file(Dst / "meianoite.tvx"));
+    // Both other copies are whole, the folder in the way stays, the failed copy leaves nothing.
+    TTree Expected = CopiesOfTheDay();
+    Expected.erase("hoje.tvx");
+    Expected.emplace("hoje.tvx/", "");
+    EXPECT_TRUE(SameTree(TreeOf(Dst), Expected));
 
     // The user sees it in the log and in the tray's tip.
     const fs::path Log = ZentTest::TestHome() / "BKHIST.LOG";
@@ -210,17 +262,37 @@
               std::vector<std::string>{"a.dat"});
 }
 
+// The destination lies one folder deeper than the source: a copy made at "../fora" from it
+// would be seen in "redor", and not fall on the very file the mask finds.
 TEST_F(BackupRun, AMaskOutsideTheSourceIsRefused) {
-    WriteFileAt(ZentTest::TestHome() / "fora" / "x.tvx", "fora", LocalEpoch(2024, 3, 5, 9, 0, 0));
+    const fs::path Fora = ZentTest::TestHome() / "fora" / "x.tvx";
+    const std::int64_t Written = LocalEpoch(2024, 3, 5, 9, 0, 0);
+    WriteFileAt(Fora, "fora", Written);
+    const fs::path Redor = ZentTest::TestHome() / "redor";
+    Dst = Redor / "destino";
+    Config.Destino = Name(Dst, true);
     for (bool Compactar : {false, true}) {
         SCOPED_TRACE(Compactar);
+        fs::remove_all(Redor);
+        fs::create_directories(Dst);
         Config.Compactar = Compactar;
         Config.Mascaras = {"..\\fora\\*.tvx", "hoje.tvx"};
         const TBackupResult Result = ExecutaBackup(Config, RunDay());
         ASSERT_EQ(Result.Falhas.size(), 1u);
         EXPECT_NE(Result.Falhas[0].find("Fora da pasta de origem"), AnsiString::npos);
         EXPECT_EQ(Result.Feitos, 1);
+        TTree Expected = {{"destino/", ""}};
+        if (Compactar) {
+            const fs::path Archive = Dst / "BkUp 05 03 24.zip";
+            EXPECT_EQ(ZipTest::ReadArchiveNames(Archive), std::vector<std::string>{"hoje.tvx"});
+            Expected.emplace("destino/BkUp 05 03 24.zip", ZentTest::ReadFileBytes(Archive));
+        } else {
+            Expected.emplace("destino/hoje.tvx", "medidas de hoje");
+        }
+        EXPECT_TRUE(SameTree(TreeOf(Redor), Expected));
         EXPECT_FALSE(fs::exists(ZentTest::TestHome() / "x.tvx"));
+        EXPECT_EQ(ZentTest::ReadFileBytes(Fora), "fora");
+        EXPECT_EQ(LastWrite(Fora), Written);
     }
 }
 
@@ -253,8 +325,8 @@
             SetUp();
         Config.Compactar = C.Compactar;
         ASSERT_TRUE(ExecutaBackup(Config, RunDay()).Ok());
-        const fs::path Archive = Dst / "BkUp 05 03 24.zip";
-        const std::string Antes = C.Compactar ? ZentTest::ReadFileBytes(Archive) : ZentTest::ReadFileBytes(Dst / "hoje.tvx");
+        const TTree Antes = TreeOf(Dst);
+        ASSERT_FALSE(Antes.empty());
         fs::rename(Src, ZentTest::TestHome() / "guardada");
         if (C.ArquivoNoLugar)
             WriteFileAt(Src, "n\xE3o sou uma pasta", LocalEpoch(2024, 3, 5, 12, 0, 0));
@@ -264,12 +336,8 @@
         EXPECT_NE(Result.Erro.find("N\xE3o foi poss\xEDvel ler a pasta de origem " + Config.Origem), AnsiString::npos)
             << Result.Erro;
         EXPECT_EQ(Result.Feitos, 0);
-        if (C.Compactar) {
-            EXPECT_EQ(ZentTest::ReadFileBytes(Archive), Antes) << "the day's archive is kept";
-            EXPECT_FALSE(fs::exists(Dst / "BkUp 05 03 24.zip.parcial"));
-        } else {
-            EXPECT_EQ(ZentTest::ReadFileBytes(Dst / "hoje.tvx"), Antes);
-        }
+        // The archive, or every copy, and no partial archive beside it.
+        EXPECT_TRUE(SameTree(TreeOf(Dst), Antes)) << "the day's backup is kept";
         // The user sees it in the log and in the tray's tip.
         const fs::path Log = ZentTest::TestHome() / "BKHIST.LOG";
         fs::remove(Log);
@@ -356,10 +424,7 @@
     EXPECT_EQ(FolderFlushes, 0);
     EXPECT_EQ(ZentTest::ReadFileBytes(Dst / "hoje.tvx"), "medidas de hoje");
     EXPECT_EQ(LastWrite(Dst / "hoje.tvx"), LastWrite(Src / "hoje.tvx"));
-    int Sobras = 0;
-    for (const auto& E : fs::recursive_directory_iterator(Dst))
-        Sobras += E.path().filename().string().starts_with(".");
-    EXPECT_EQ(Sobras, 0) << "no temporary file is left";
+    EXPECT_TRUE(SameTree(TreeOf(Dst), CopiesOfTheDay())) << "no temporary file is left";
 
     // A flush that fails makes the run's error: the copies may not survive a crash.
     SetSafeSaveFault([](TSafeSaveStep Step) { return Step == TSafeSaveStep::Sync ? EIO : 0; });
